Exchange evaluation always plays the captures on a square out to the last attacker, and only then works back through the recorded balances to find the result. Often the result is already fixed a few captures earlier, and the remaining attacker searches are wasted. The search asks for these values constantly, so this matters. We want the evaluation to stop as soon as no later capture can change the answer. Every move must still get exactly the centipawn value it gets today, including en passant captures and squares where a king would have to recapture onto an attacked square.

The exchange runs in two phases today. The do loop fills `gain` with one entry per capture, each computed as the value of the captured piece minus the previous entry, and it continues until one side has no attackers left or a king has taken. After that, a backward pass negates each entry into the one before it whenever that lowers it. Nothing in the forward phase asks whether the outcome is already decided, so a heavily contested square costs a `NextLeastAttacker` call for every attacker that takes part.

The need for an exact result limits the options. Callers compare `StaticExchange` with thresholds of their own as well as with zero, so stopping once the sign is known is not enough. Suppose a rook takes a queen and a pawn can retake. The first entry is 900 and the second is 500 minus 900, which is -400. The sign is settled at that point, but the right answer is 400, and giving up early would return 900.

What does work is treating the sequence as a small alternating game, counted from the mover's side throughout. After each capture, the side to move next may stop, and the balance at that moment is what stopping gives. When the other side has just taken, our side can stop, so the balance raises a lower bound, `low`. When our side has just taken, the other side can stop, so the balance reduces an upper bound, `high`. Once `low` reaches `high`, whatever follows is clamped between two bounds that have met, and the value is fixed exactly.

This also makes the list unnecessary. The backward pass only applies alternating minimum and maximum steps, and the two bounds carry the same information forward. The 32-entry array, the comment justifying its size and the counter `n` all disappear, leaving one running `balance` and the two bounds. I prefer this to adding a cutoff to the existing list, because a cutoff there would need the same bounds and would still have to walk back afterwards.

The king rule needs care. The present loop records the king's capture first and takes it back with `n--` if the other side still attacks the square. With running bounds, an illegal capture must not touch them, so I test it beforehand: if the only attacker of the side to move is its king and the opponent still has attackers, the loop ends. This relies on the contract that taking with the king changes neither the occupancy nor the attackers. Testing first also allows the bounds to be compared before `NextLeastAttacker` is called, so a settled exchange saves that call too.

The return value then follows one rule: `low` if `side` is the mover's side, otherwise `high`. If a side cannot take, its own option of stopping decides the result. If its capture made the bounds meet, it gains nothing by taking, and the same bound applies. A legal king capture still passes through the flip of `side` and finds no attackers left, so it needs no special handling. With no recapture at all, the loop body never runs and `high` is the initial balance, which replaces the early return.

Take a knight capturing a pawn, with a pawn and a rook supporting it, against a rook and a queen. Today the entries are 100, 200, 300, -200 and 1100, and the backward pass leaves 100 after four `NextLeastAttacker` calls. In the new form the balance goes from 100 to -200, then to 300, then to 200. At that point `low` is 200 and `high` is 100, so the loop stops after two calls and returns 100. For a knight taking a pawn that is guarded by a pawn and has no support, both forms return -200.

Some smaller cases deserve a check. When the king is the mover, its value is 0, so the first recapture leaves the balance unchanged, the bounds meet immediately, and the result is the victim's value, as today. En passant still starts from 100 and still clears the square of the captured pawn; only the colour used for `PawnPush` now comes from the fixed `us` rather than from the alternating `side`.

A test should pin exact values rather than signs: the rook-takes-queen case at 400, the five-piece exchange at 100, and a knight taking a pawn guarded only by a king, once with a rook behind the knight and once without. Those last two should give 100 and -200. Comparing against a plain recursive exchange over many positions would be the strongest check, since the values must not change at all.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The balance is counted for the mover's side throughout. After each capture the side to
+// take next may stop instead, which bounds the result: low is the best our side gets by
+// stopping, high the least the other side has to concede by stopping. Once the two meet, no
+// later capture can change the result.
 inline int32_t Exchange(int32_t move, const TBoard& board) {
   const int32_t from = MoveFrom(move), to = MoveTo(move);
   const int32_t piece = board.Squares[from];
@@ -29,41 +33,46 @@
 
   if (type == 6 && (from - to == 2 || to - from == 2)) return 0;
 
-  // At most 30 pieces can attack the square, so the list never runs past 31 entries.
-  int32_t gain[32];
-  int32_t side = ColorOf[piece];
-  gain[0] = SeeValue[TypeOf[board.Squares[to]]];
+  const int32_t us = ColorOf[piece];
+  int32_t balance = SeeValue[TypeOf[board.Squares[to]]];
   TBitboard occ = board.AllPieces ^ SquareBB[from];
 
   // The pawn test keeps a stray code (a flagged non-pawn move to an empty square) from
   // reaching off the board.
   if (type == 1 && MoveIsCapture(move) && board.Squares[to] == 0) {
-    occ ^= SquareBB[to - PawnPush[side]];
-    gain[0] = SeeValue[1];
+    occ ^= SquareBB[to - PawnPush[us]];
+    balance = SeeValue[1];
   }
 
   // The occupancy lacks the mover, so sliders behind it count from the start.
   TBitboard attackers = AttackersTo(to, board, occ);
-  side ^= 1;
+  int32_t side = us ^ 1;
   TBitboard stmAttackers = attackers & board.ColorBB[side];
-  if (!stmAttackers) return gain[0];
 
   int32_t captured = type;
-  int32_t n = 0;
-  do {
-    n++;
-    gain[n] = SeeValue[captured] - gain[n - 1];
+  int32_t low = INT32_MIN, high = balance;
+  while (stmAttackers) {
+    // The king may not take while the other side still attacks the square.
+    if (stmAttackers == SquareBB[board.KingSquare[side]] && (attackers & board.ColorBB[side ^ 1])) break;
+
+    if (side == us) {
+      balance += SeeValue[captured];
+      if (balance < high) high = balance;
+    } else {
+      balance -= SeeValue[captured];
+      if (balance > low) low = balance;
+    }
+    // Tested before the capturer is looked up, which saves its slider lookups.
+    if (low >= high) break;
+
     captured = NextLeastAttacker(to, occ, attackers, stmAttackers, board);
     side ^= 1;
     stmAttackers = attackers & board.ColorBB[side];
-  } while (stmAttackers && captured != 6);
+  }
 
-  // The king may not take while the other side still attacks the square.
-  if (captured == 6 && stmAttackers) n--;
-
-  for (; n > 0; n--)
-    if (-gain[n] < gain[n - 1]) gain[n - 1] = -gain[n];
-  return gain[0];
+  // Either side cannot take, or taking gains it nothing: the bound set by its own stopping
+  // is the result.
+  return side == us ? low : high;
 }
 
 }  // namespace
